When a tween starts on a property that an earlier tween of the same object is still animating, both keep writing it. Once the shorter, newer one finishes, the object jumps back onto the older one's path. The most recently started tween should own the property from then on. The older tween should keep its remaining properties, and its handle and completion should keep their original timing.

`start` reads the object's current values into `from` and appends a new entry to `active_`, without looking at entries that already animate the same object. In `update`, each entry writes every property that is set in its `to`, and an entry whose `p` is below 1.0 is kept for the next tick. Two entries that both have `to.x` therefore both call `setX` on one object. Updates probably run in list order, so the newer entry wins while both live. That hides the conflict until the newer one completes, and then the older one is the only writer again.

Take an object at x 0 with a linear tween to 100 over 4 seconds. After 1 second x is 25, and a second linear tween back to 0 over 1 second starts. At 2 seconds the older tween writes 50, the newer one writes 0 and ends. At 2.5 seconds the older tween writes 62.5, so the object leaps away from where it was just sent. A newer tween with duration 0 shows the same fault sooner: it places the object once, and the older tween moves it off again on the following update.

The simplest remedy would be to call `cancel` for the object inside `start`, but that is too blunt. Step3_Limelight starts two tweens in a row on `_flyingStars1`, `toX` and `toY`, which probably animate different properties and must run side by side. Cancelling would also drop the older tween's completion, which a caller may be waiting for. So I resolve the conflict per property: before the new entry is appended, `start` goes through the entries with the same `raw` pointer and empties in their `to` each property that the new `to` sets. The existing checks such as `if (a.to.x)` then skip those properties, so the calculation in `update` needs no change.

An older tween may lose every property this way. I leave it in `active_`, where it writes nothing but still reaches `p >= 1.0` in its own time, clears its `running` flag and hands over `onComplete`. That deserves a comment at the completion check, because an entry that moves nothing otherwise looks like a leftover. Nothing has to be given back later either, since `cancel` stops all tweens of an object together. The new tween still starts from the object's current value, so the handover itself causes no jump.

In the example, x now reaches 0 at 2 seconds and is still 0 at 2.5 seconds, while the first tween's completion still comes at 4 seconds. A test should pin down those x values and that the completion runs once. It should also check that an older tween of x and y goes on moving y after a newer one takes x, and that a tween of x on another object is unaffected.

@@ -5,10 +5,33 @@
 
 namespace engine {
 
+namespace {
+
+// Empties in older every property that newer sets too, so that the tween started last is
+// the only one that moves it. Properties that newer leaves alone stay with older.
+void yieldShared(TweenProps& older, const TweenProps& newer) {
+    auto yield = [](std::optional<double>& mine, const std::optional<double>& theirs) {
+        if (theirs) mine.reset();
+    };
+    yield(older.x, newer.x);
+    yield(older.y, newer.y);
+    yield(older.scaleX, newer.scaleX);
+    yield(older.scaleY, newer.scaleY);
+    yield(older.rotation, newer.rotation);
+    yield(older.alpha, newer.alpha);
+}
+
+}  // namespace
+
 Tweens::Handle Tweens::start(const DisplayPtr& target, TweenProps to, double seconds, Ease e,
                              std::function<void()> onComplete) {
     if (!target) return {};
     TweenProps from{target->x(), target->y(), target->scaleX(), target->scaleY(), target->rotation(), target->alpha()};
+    // The new tween takes over the properties it shares with running ones of the object;
+    // otherwise a longer old tween would pull the object back once the new one is done.
+    for (auto& a : active_) {
+        if (a.raw == target.get()) yieldShared(a.to, to);
+    }
     auto running = std::make_shared<bool>(true);
     active_.push_back({target, target.get(), from, to, now(), seconds, e, std::move(onComplete), running});
     return Handle{running};
@@ -57,6 +80,8 @@
         if (a.to.scaleY) obj->setScaleY(mix(a.from.scaleY, *a.to.scaleY));
         if (a.to.rotation) obj->setRotation(mix(a.from.rotation, *a.to.rotation));
         if (a.to.alpha) obj->setAlpha(mix(a.from.alpha, *a.to.alpha));
+        // A tween that has yielded all its properties to newer ones moves nothing, but it
+        // still ends in its own time: its handle and its completion depend on that.
         if (p >= 1.0) {
             *a.running = false;
             if (a.onComplete) done.push_back(std::move(a.onComplete));
